The sender setting only works as a bare address. A value such as "Loja Olá <loja@x>" ends up inside a second pair of angle brackets, both in the From header and in the sender given to the server. Accept a display name there, accents included, so recipients can see which store wrote.

Both the From header and the envelope sender `de` are built by putting `<` and `>` around whatever `umaLinha(conta.remetente)` returns. That is right for `loja@x`, which gives `<loja@x>` in both places. The usual mail notation with a name is not handled: `Loja Olá <loja@x>` becomes `<Loja Olá <loja@x>>`, which is not a valid address, so a server will probably refuse it. Even `<loja@x>` on its own gets doubled brackets.

The two places need different things from the same setting: the header wants the name and the address, while the envelope passed to `CURLOPT_MAIL_FROM` wants the address only. I therefore split the setting once, in a small helper that returns both parts, and let each place take what it needs. A separate name field in `ContaEmail` would be the alternative, but it would change a structure that other code fills in, whereas the familiar notation fits in the existing string. The name goes through `palavraCodificada`, which the subject already uses, so an accented name stays ASCII in the header.

With the new code, `Loja Olá <loja@x>` gives the header `From: =?UTF-8?B?TG9qYSBPbMOh?= <loja@x>` and the envelope sender `<loja@x>`. A bare `loja@x` still gives `<loja@x>` in both, because text without a bracketed address at its end follows the old formula on the untrimmed value. Quotes around the name, as in `"Loja" <loja@x>`, are syntax and do not become part of the name. `<loja@x>` alone yields no name and single brackets. A value ending in `<>` also keeps the old formula, since extracting it would produce an empty envelope sender, which has its own meaning in SMTP.

A test can pin the From line through `FormataMensagem` for the bare, named, quoted and bracket-only forms. The updater also calls that function directly, so its text gains the name too. The envelope value would need a local SMTP server to observe.

@@ -32,6 +32,25 @@
     return "=?UTF-8?B?" + umaLinha(texto).toBase64() + "?=";
 }
 
+struct Remetente {
+    QByteArray nome;     // encoded, with a space after it; empty if none was given
+    QByteArray endereco; // in angle brackets
+};
+
+// Takes a bare address or a name with the address after it: "Loja Olá <loja@x>" gives the encoded
+// name and <loja@x>. Anything else goes between brackets whole.
+Remetente separaRemetente(const QString& texto) {
+    const QString t = texto.trimmed();
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>')) || t.endsWith(QLatin1String("<>")))
+        return {QByteArray(), '<' + umaLinha(texto) + '>'};
+    QString nome = t.left(abre).trimmed();
+    // Quotes around the name are mail syntax, not part of it.
+    if (nome.size() > 1 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    return {nome.isEmpty() ? QByteArray() : palavraCodificada(nome) + ' ', umaLinha(t.mid(abre))};
+}
+
 struct Leitura {
     QByteArray dados;
     qsizetype posicao = 0;
@@ -57,7 +76,8 @@
     m += "Date: " +
          c.toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toUtf8() +
          "\r\n";
-    m += "From: <" + umaLinha(conta.remetente) + ">\r\n";
+    const Remetente de = separaRemetente(conta.remetente);
+    m += "From: " + de.nome + de.endereco + "\r\n";
     m += "To: <" + umaLinha(conta.destinatario) + ">\r\n";
     m += "Subject: " + palavraCodificada(mensagem.assunto) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@kestropdv>\r\n";
@@ -90,7 +110,7 @@
     }
     const QByteArray url =
         "smtp://" + conta.servidor.trimmed().toUtf8() + ':' + QByteArray::number(conta.porta);
-    const QByteArray de = '<' + umaLinha(conta.remetente) + '>';
+    const QByteArray de = separaRemetente(conta.remetente).endereco;
     const QByteArray para = '<' + umaLinha(conta.destinatario) + '>';
     const QByteArray usuario = conta.usuario.toUtf8(), senha = conta.senha.toUtf8();
     Leitura leitura{FormataMensagem(conta, mensagem)};
